The setup program's advice on running without a display depends on where it runs: scripts/run from the build tree, vorpa-setup once installed. The tests check the installed wording only when no display is set and no platform is chosen. When DISPLAY or WAYLAND_DISPLAY names a server that does not answer, only the build tree program is tested. Please cover the installed program for those silent displays too, and cover both places when -platform xcb or -platform wayland is given without a display. The no-display check should also pin the opening words, the single line and the empty standard output.

The setup program's advice has two correct forms. From the build tree it names `xvfb-run -a scripts/run`, and installed it names `xvfb-run -a vorpa-setup`. Someone who has installed the package has no scripts/run, so the wrong form sends them to a command that does not exist for them.

Two parameterised suites touch this advice. `VirtualDisplayHintTest` has a row for each place, but it always passes an empty argument list, and it removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment. `SilentDisplayTest` handles the other situation, in which the environment names a display but no server listens there. That suite always runs `VORPA_SETUP_PROGRAM` and hard-codes the scripts/run advice in its expected text.

So the installed wording has no check at all in the silent display case. If the message for an unanswered display always named scripts/run, both suites would still pass. That is the likelier mistake too, because a stale `DISPLAY` is an ordinary thing to have on an installed machine.

The hint check is also loose about everything before the advice. It compares the exit code and the end of standard error, and nothing else. A few Qt warnings ahead of the message, or a different opening, would go unnoticed in the installed run. I want it to require the opening "vorpa-setup: there is no display to open the window on", exactly one newline, and nothing on standard output.

The obvious route for the silent displays is an `installed` flag on `SilentDisplayRow`, with some rows duplicated. I don't like it, because each duplicate repeats a long message, and any row without a duplicate would be a gap again. `testing::Combine` would cross rows with places, but its parameter is a tuple, while `RowName` reads a `name` member from the parameter. I would need a second naming functor, and the names of the existing cases would change.

A second `TEST_P` in the same suite avoids both problems. Google Test runs every row of the suite through each `TEST_P`, so the installed program meets the same displays as the build tree program without a row being touched. The existing `SaysNothingAnswersThere` keeps its name and its expectations. The new one is `SaysNothingAnswersThereWhenInstalled`, and a row added later is covered in both places automatically.

For that, the body of the present test becomes a function, `expectNothingAnswers`, which takes the program, the row and the advice. A free function has no `GetParam()`, so the two loops and the expected message read from `row` instead. The `EXPECT_EQ` macros work in a void function, and a failure still appears under the name of the running test, which tells me which place and which row went wrong.

The copy of the program is made inside `VirtualDisplayHintTest` today: a `bin` folder in a `TempDir`, with the program copied in as vorpa-setup. Both suites need it now, so I move it to `installedSetupProgram`, which takes the directory and returns the path as a `QString`. The file name has to stay vorpa-setup, because that is the name an installation uses and the name the advice gives. The two advice strings become the constants `buildTreeHint` and `installedHint`, so the suites cannot drift apart on the wording.

The directories need some care. In the silent display test, `{RUN}` stands for an empty runtime folder, and the `TempDir` called `runtime` provides it. Putting the copied program in that same folder would make the description false, so the installed test owns a separate `TempDir`. A `TempDir` also becomes the working directory while it lives. The installation is created first and `runtime` second, so the program still runs in the runtime folder, as it does today, and the two objects are destroyed in reverse order.

Take a row whose environment sets `DISPLAY` to `:{X}`, and suppose `silentXDisplay` returns 90. Today the program runs once, from the build tree, and the expected error ends with "; to try it on a machine without one: xvfb-run -a scripts/run" and a newline. With the new lines that run and its expectation stay as they are. A second run starts the copy with `DISPLAY` set to `:90`, and its message must end with "; to try it on a machine without one: xvfb-run -a vorpa-setup" and a newline. The part before the semicolon is the same in both, because both come from the row's `err`.

For the hint suite, `HintRow` gains an `arguments` list, and each place gets a row for `-platform xcb` and one for `-platform wayland`. Take the installed program started with `-platform wayland` and no display variable. Today no row of this suite can express that, since the call passes `{}`. With the new lines it must exit with 1, open with the no-display sentence, end with `installedHint`, and write one line in total. I keep the check on the opening short of whatever explains which variable is missing, because that detail probably differs between the platforms.

All of this has to hold for the program as it stands. The phrase "to try it on a machine without one: " already appears in both expectations, so the two messages probably share the code that picks the command, and the installed form should follow in the silent case as well. The platform rows rest on the same assumption, that naming a platform does not alter the advice. If either turned out to be wrong, the failure would be a real defect in the advice, and I would not relax the check to hide it.

The cost is modest. Each silent display row starts the program once more and copies one executable first, and the hint suite grows from two rows to six. The program should exit promptly in each of them, since it finds no server to talk to. I could make one copy for the whole suite, but shared state between cases is not worth the saving, and a fresh directory per case matches how `TempDir` is used here.

What the tests should pin down is the pairing of place and command, in both situations: no display at all, and a display that does not answer. The comments above the two suites need to say so. The one for the silent displays must also explain that a row's `err` holds the line only up to the advice, because the advice now depends on which test runs the row.

@@ -172,12 +172,28 @@
                   "vorpa-setup: there is no display to open the window on"}),
     RowName());
 
-// The setup window's advice without a display fits where it runs: from the build tree through
-// the source's scripts/run, installed (here a copy of the program far from any build tree) by
-// its name.
+// The command the setup window advises when it has no display: from the build tree through the
+// source's scripts/run, installed by its name.
+const std::string buildTreeHint = "xvfb-run -a scripts/run";
+const std::string installedHint = "xvfb-run -a vorpa-setup";
+
+// The setup program as an installation has it: a copy under the directory, far from any build
+// tree.
+QString installedSetupProgram(const TempDir &directory)
+{
+    const std::filesystem::path folder = directory.path() / "bin";
+    const std::filesystem::path program = folder / "vorpa-setup";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(VORPA_SETUP_PROGRAM, program);
+    return QString::fromStdString(program.string());
+}
+
+// The setup window's advice without a display fits where it runs, also when its arguments
+// choose the platform.
 struct HintRow {
     const char *name;
     bool installed;
+    QStringList arguments;
     std::string hint;
 };
 
@@ -186,28 +202,31 @@
 TEST_P(VirtualDisplayHintTest, NamesTheCommandThatWorksThere)
 {
     const TempDir directory;
-    std::filesystem::path program = VORPA_SETUP_PROGRAM;
-    if (GetParam().installed) {
-        std::filesystem::create_directory(directory.path() / "bin");
-        std::filesystem::copy_file(program, directory.path() / "bin" / "vorpa-setup");
-        program = directory.path() / "bin" / "vorpa-setup";
-    }
+    const QString program = GetParam().installed ? installedSetupProgram(directory) : QString(VORPA_SETUP_PROGRAM);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    const CommandResult result = runCommand(QString::fromStdString(program.string()), {}, environment);
-    EXPECT_EQ(result.exitCode, 1);
+    const CommandResult result = runCommand(program, GetParam().arguments, environment);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, testing::StartsWith("vorpa-setup: there is no display to open the window on"));
     EXPECT_THAT(result.err, testing::EndsWith("to try it on a machine without one: " + GetParam().hint + "\n"));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, VirtualDisplayHintTest,
-                         testing::Values(HintRow{"build_tree", false, "xvfb-run -a scripts/run"},
-                                         HintRow{"installed", true, "xvfb-run -a vorpa-setup"}),
+                         testing::Values(HintRow{"build_tree", false, {}, buildTreeHint},
+                                         HintRow{"build_tree_xcb", false, {"-platform", "xcb"}, buildTreeHint},
+                                         HintRow{"build_tree_wayland", false, {"-platform", "wayland"}, buildTreeHint},
+                                         HintRow{"installed", true, {}, installedHint},
+                                         HintRow{"installed_xcb", true, {"-platform", "xcb"}, installedHint},
+                                         HintRow{"installed_wayland", true, {"-platform", "wayland"}, installedHint}),
                          RowName());
 
 // A display that the environment names but where no server listens: one line naming it, and no
-// abort from Qt. {X} stands for an X display number nothing listens on (neither its local
-// sockets nor its TCP port), {RUN} for an empty runtime folder.
+// abort from Qt. The line ends in the advice that fits where the program runs; a row's err is
+// what stands before that advice. {X} stands for an X display number nothing listens on
+// (neither its local sockets nor its TCP port), {RUN} for an empty runtime folder.
 struct SilentDisplayRow {
     const char *name;
     QStringList arguments;
@@ -235,7 +254,9 @@
     throw std::runtime_error("no free X display number from 90 to 199");
 }
 
-TEST_P(SilentDisplayTest, SaysNothingAnswersThere)
+// Runs the setup program with the row's arguments and environment, and expects the row's
+// message followed by the advice to use the hint's command.
+void expectNothingAnswers(const QString &program, const SilentDisplayRow &row, const std::string &hint)
 {
     const TempDir runtime;
     const QString x = QString::number(silentXDisplay());
@@ -246,16 +267,28 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    for (const auto &[name, value] : GetParam().environment)
+    for (const auto &[name, value] : row.environment)
         environment.insert(name, filled(value));
     QStringList arguments;
-    for (const QString &argument : GetParam().arguments)
+    for (const QString &argument : row.arguments)
         arguments += filled(argument);
-    const CommandResult result = runCommand(VORPA_SETUP_PROGRAM, arguments, environment);
+    const CommandResult result = runCommand(program, arguments, environment);
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(result.err, filled(QString::fromStdString(GetParam().err)).toStdString()
-                              + "; to try it on a machine without one: xvfb-run -a scripts/run\n");
+    EXPECT_EQ(result.err, filled(QString::fromStdString(row.err)).toStdString()
+                              + "; to try it on a machine without one: " + hint + "\n");
     EXPECT_EQ(result.out, "");
+}
+
+TEST_P(SilentDisplayTest, SaysNothingAnswersThere)
+{
+    expectNothingAnswers(VORPA_SETUP_PROGRAM, GetParam(), buildTreeHint);
+}
+
+// The installation has a directory of its own, so that the runtime folder stays empty.
+TEST_P(SilentDisplayTest, SaysNothingAnswersThereWhenInstalled)
+{
+    const TempDir installation;
+    expectNothingAnswers(installedSetupProgram(installation), GetParam(), installedHint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
